The rules for which UTF-8 sequences are acceptable are written twice: `is_valid_utf8` decodes the code point and tests its range, while `utf8_lossy` narrows the second byte by lead byte. The two agree only because someone worked out that they do, and the file comment has to warn that a change to one must be matched in the other. Please have both functions draw on a single statement of those rules, so that the check and the repair cannot drift apart. Results must stay exactly the same for any input, and both signatures stay as they are.

The check and the repair answer the same question, namely whether a run of bytes is a well-formed UTF-8 sequence, but they answer it by different methods. `is_valid_utf8` picks a length from the lead byte, collects the payload bits in `cp` and tests the finished value. `utf8_lossy` never builds a value: it sets `len`, `lo` and `hi` from the lead byte and compares the second byte with those bounds.

The two methods are equivalent today, and I want to confirm that before I rely on it. After E0, a second byte below 0xA0 is exactly what gives a value under 0x800. After ED, a second byte above 0x9F gives 0xD800 to 0xDFFF. After F0, anything below 0x90 falls short of 0x10000, and after F4, anything above 0x8F passes 0x10FFFF. The other leads need only ordinary continuation bytes, because 0xC0 and 0xC1 are refused at the start by both functions.

So there is no wrong result to repair. The weakness is that the equivalence lives in a comment. Someone who adjusts a bound in the table has to translate that change into a code point comparison in the other function, and nothing in the code would notice a mistake. The program uses the check to refuse config text and file names, and the repair to make notes text safe to hold, so a disagreement would mean that repaired text could fail the check.

Of the two forms, the second-byte table is the one to share. The repair has to know how many bytes fitted before the sequence broke, and a test on a finished code point comes too late for that. With F0 80 80 80 the decoder consumes all four bytes before it sees that the value is too small, whereas the repair must stop after F0. The check has no such need and only wants yes or no, so it can use the table without losing anything.

I therefore put the table in a file-local function, `lead_of`, which returns a small struct with the length and the bounds of the second byte. A length of 0 means that the byte cannot begin a sequence, which is the convention that the repair already uses. Next to it goes `is_continuation` for the later bytes, because the check spells that test with a mask and the repair spells it as a range. Both helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere.

I also considered sharing the whole scan, with one function that returns how many bytes fitted and whether the sequence is complete. That would remove a little more repetition, but the two loops differ for a reason: the check can refuse a truncated sequence before it looks at any later byte, while the repair has to walk up to the end of the input. Sharing the rules and leaving each function its own loop keeps both easy to read.

The table itself can be shorter than the present chain. If the bytes outside 0xC2 to 0xF4 are refused first, and E0 and ED are tested before the general three-byte case, the two separate rows for E1 to EC and for EE and EF become one. F0 and F4 likewise come before the general four-byte case. The order of the tests now matters, which is acceptable in eight short lines that each return at once.

ED A0 80, an encoded surrogate, shows the difference in method. At present the check starts with 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and then returns false on the surrogate test. With the shared table, `lead_of` gives length 3 and bounds 0x80 to 0x9F, so 0xA0 fails at once and the answer is still false. The repair gets the same bounds as before and still stops with `got` at 1.

A valid sequence has to pass just as it does now. For E2 82 AC the present check computes 0x20AC, which meets none of the refusing conditions. Under the table, E2 falls in the general three-byte case with bounds 0x80 to 0xBF; 0x82 lies within them, 0xAC is a continuation byte, and the check moves on by three bytes. At the upper limit, F4 8F BF BF stays accepted, while F4 90 80 80, which decodes to 0x110000 today, is refused because 0x90 exceeds 0x8F.

The order of the guards in the check needs care. It will read `p[1]` directly, so the test for a length of 0 and the test against the remaining bytes both have to come first. Since every nonzero length is at least 2, passing those two tests guarantees that the second byte exists. A text that ends in a lone E2 therefore returns false without a read past the end, as it does now.

The comments have to follow the code. The file comment can no longer say that the check decodes, nor ask for matched changes; it should point to `lead_of` as the place where the accepted set is decided. The explanations about 0xC0 and 0xC1 and about E0 80 80 are still worth having, but they belong beside the table, which now carries out those refusals for both functions.

Tests should pin the edges of each narrowed range through both functions: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes, plus the leads C1, C2, F4 and F5 and truncated sequences. A useful property on top is that the output of `utf8_lossy` always passes `is_valid_utf8`, and that it equals the input exactly when the input was valid. That property holds before and after, so it guards the rewrite as well as later changes to the table.

@@ -1,13 +1,41 @@
 /*
- * Checks and repairs UTF-8, each in one forward pass with a short path for ASCII. The check
- * decodes the code point and tests its range afterwards. The repair never decodes: it narrows the
- * range of the second byte by lead byte, which rules out the same overlong forms, surrogates and
- * values past U+10FFFF. Both therefore accept the same sequences, and a change to one must be
- * matched in the other.
+ * Checks and repairs UTF-8, each in one forward pass with a short path for ASCII. Neither decodes
+ * the code point: both take the length and the range of the second byte from lead_of(), which
+ * rules out overlong forms, surrogates and values past U+10FFFF. Both therefore accept the same
+ * sequences, and a change to what is accepted belongs there.
  */
 #include "lib/base/utf8.hpp"
 
 namespace morquel {
+
+namespace {
+
+// What a non-ASCII first byte demands of the sequence it begins.
+struct Lead {
+    int len;               // bytes in the whole sequence, 0 if the byte cannot begin one
+    unsigned char lo, hi;  // allowed range of the second byte
+};
+
+// 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0x80 to 0xBF are continuation
+// bytes, so none of them is taken as a lead. The narrowed ranges refuse overlong forms after E0
+// and F0, surrogates after ED and values past U+10FFFF after F4: the bytes E0 80 80 have the
+// right shape but would decode to 0, below 0x800.
+Lead lead_of(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+    if (c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+bool is_continuation(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -18,31 +46,12 @@
             ++p;
             continue;
         }
-        int len;
-        char32_t cp;
-        // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0x80 to 0xBF are
-        // continuation bytes, so none of them is taken as a lead.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
+        const auto [len, lo, hi] = lead_of(c);
+        if (len == 0 || end - p < len) return false;
+        if (p[1] < lo || p[1] > hi) return false;
+        for (int i = 2; i < len; ++i) {
+            if (!is_continuation(p[i])) return false;
         }
-        if (end - p < len) return false;
-        for (int i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // The bytes E0 80 80 have the right shape but decode to 0, below 0x800, so they are
-        // refused here as overlong.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         p += len;
     }
     return true;
@@ -65,19 +74,7 @@
             ++p;
             continue;
         }
-        int len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // The lead-byte table reads best one row per range.
-        // clang-format off
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c == 0xE0) { len = 3; lo = 0xA0; }
-        else if (c >= 0xE1 && c <= 0xEC) len = 3;
-        else if (c == 0xED) { len = 3; hi = 0x9F; }
-        else if (c >= 0xEE && c <= 0xEF) len = 3;
-        else if (c == 0xF0) { len = 4; lo = 0x90; }
-        else if (c >= 0xF1 && c <= 0xF3) len = 4;
-        else if (c == 0xF4) { len = 4; hi = 0x8F; }
-        // clang-format on
+        const auto [len, lo, hi] = lead_of(c);
         if (len == 0) {
             out += kReplacement;
             ++p;
@@ -86,7 +83,7 @@
         int got = 1;
         while (got < len && p + got < end) {
             unsigned char b = p[got];
-            bool ok = got == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+            bool ok = got == 1 ? (b >= lo && b <= hi) : is_continuation(b);
             if (!ok) break;
             ++got;
         }
